The statistics step of the debug object editor reports only rolls, matches, better, worse and other. It does not say what became of the rolls outside those four counts, nor which bonus makes a roll count as other. That makes it hard to judge how an object compares with what the current depth produces. When a run ends, also show how many rolls gave the same kind, another kind or no object, how many of the kind were artifacts or ego items, and how each of pval, to_a, to_h and to_d was spread around the edited object's value. Keep the existing message and the counts returned to callers.

The statistics step rolls up to STATISTICS_ROLLS objects, which is 100000, and then prints one line with five numbers: rolls, matches, better, worse and other. Everything else the loop learns about each object is dropped once that object has been classified. I want to keep more of it and show it when the run ends.

The first gap is in the totals. A failed creation or an object with another tval or sval goes straight to `continue`, so it adds to rolls and to nothing else. If a run of 100000 gives 40 objects of the kind, the four comparison counts add up to 40 and the remaining 99960 rolls have no explanation. Somebody tuning allocation cannot tell whether the creator made other things or made nothing.

The second gap is in the comparison. The loop forms four differences, for pval, to_a, to_h and to_d, and folds them into three flags. Mixed differences count as other, and nothing records which bonus was higher and which was lower. For weapons and armour with several independent bonuses, I expect other to be a large share of the results, and it is the one count that says nothing about direction.

A small example shows it. Take an object with to_h 5 and to_d 5, and three rolls of its kind with the same pval and to_a, whose to_h and to_d are 7 and 5, 7 and 3, and 4 and 8. Today the first is better and the other two are other, so the line reads one better and two other. With the new report, to_h has one lower, none equal and two higher, from 4 to 7. to_d has one lower, one equal and one higher, from 3 to 8. pval and to_a each show three equal.

The obvious home for the extra numbers would be `debug_roll_counts`, but that struct is declared in the header and is the return type that tests of `roll_debug_statistics` use. I leave it as it is and collect the rest in a private `roll_breakdown`. The loop becomes `tally_rolls`, which returns the same counts and fills the breakdown through a pointer. `roll_debug_statistics` keeps its signature, calls `tally_rolls` with a breakdown of its own and discards it.

I considered a second loop in `run_statistics` just for the breakdown. That would double the rolling time, and the two loops would see different random objects, so their totals would not agree. One loop that feeds both results is the only version in which the report adds up with the message beneath which it stands.

`run_statistics` comes before the loop in the file, so `tally_rolls` needs a declaration ahead of it. I keep the loop's body where it is and reopen the unnamed namespace around it, rather than move the whole function up. The drawing function is declared in the same spot, because it relies on `draw_number_line`, whose definition also comes after `run_statistics`.

The breakdown leaves out the totals that can be derived. The number of objects of the kind is the sum of matches, better, worse and other, because each object that passes the tval and sval test ends in one of those four. The number of rolls without an object is rolls minus that sum minus `other_kinds`. With the 40 from before and, say, 99955 of other kinds, the report gives 40, 99955 and 5, which together make 100000.

Deriving that last number also covers a run stopped by a key. As far as I can tell, the loop counts a roll before it looks for a key, so the interrupted roll is in rolls although nothing was made for it. It then falls under no object and the three numbers still sum to rolls. A separate counter next to the failed creation would miss that roll and leave the report one short.

Artifacts and ego items are counted among the objects of the kind only. An object with `name1` set counts as an artifact, and one with just `name2` set counts as an ego item, so no object is in both groups and the remainder is plain. The line that clears the created mark of a rolled artifact stays ahead of this, and it changes only `artifact_info`, so `rolled.name1` still holds the index when I test it.

The least and greatest values need care at the start. A zeroed tally would make 0 the least value of a bonus that was always positive. `count_bonus` therefore checks whether lower, equal and higher still sum to zero, and if so takes the first value as both ends of the range. With a first roll of 7, the range is 7 to 7 and not 0 to 7. When no object of the kind came up, there is no range at all, so the report stops after its first line of totals.

The report has to be readable without asking for an additional key, since anything that scripts the editor's keys would otherwise fall out of step. I draw it before the result message is shown. The existing `settle_message_line` after that message then holds both on the screen. `draw_roll_breakdown` clears from row 2 down and leaves row 0 to the message line. If the player has "auto_more" on, the message does not wait, and then the report passes by as quickly as the message does; I accept that rather than add a wait of its own.

The classification itself must not shift. The differences are still rolled value minus own value, in the order pval, to_a, to_h, to_d, and the three flag updates in the loop stay word for word. `list_bonuses` reads the four fields for both objects, so the order cannot differ between the edited object and the rolled object, and it is the order of the printed names. The object's own bonuses are read once before the loop, which is safe because the object is const there and each roll goes into a separate record.

Tests of `roll_debug_statistics` should go on passing untouched, including one where a key ends the run before its limit of 300. For the new report, a test can run the statistics step on a plain food item and read the screen while the message waits. It should pin down that the three totals on row 4 sum to rolls, and that lower, equal and higher of each bonus sum to the number of the kind. A kind that the depth never produces should give the object's name and the totals line alone.

@@ -42,6 +42,21 @@
 constexpr std::size_t NAME_SIZE = 160;
 constexpr long STATISTICS_ROLLS = 100000;
 constexpr int QUANTITY_LIMIT = 99;
+constexpr int BONUS_COUNT = 4;
+const char *const bonus_names[BONUS_COUNT] = {"pval", "to_a", "to_h", "to_d"};
+
+// How one bonus of the rolled objects of the kind lies against the edited object's own.
+struct bonus_tally {
+    long lower, equal, higher;
+    int least, greatest;  // of the rolled values; without meaning while nothing is counted
+};
+
+// What a run of rolls gave beyond its debug_roll_counts; zeroed before the run.
+struct roll_breakdown {
+    long other_kinds;      // objects of another class or sub-kind
+    long artifacts, egos;  // among the objects of the kind
+    bonus_tally bonuses[BONUS_COUNT];
+};
 
 // The labelled menu entries from row 2, in columns of 20.
 void draw_menu_entry(int entry, const char *text)
@@ -145,6 +160,32 @@
     set_debug_object_quantity(object, static_cast<int>(quantity));
 }
 
+// The bonuses the rolls are compared by, in the order of bonus_names.
+void list_bonuses(const object_instance *object, int (&values)[BONUS_COUNT])
+{
+    values[0] = object->pval;
+    values[1] = object->to_a;
+    values[2] = object->to_h;
+    values[3] = object->to_d;
+}
+
+// The first value counted is both ends of the range, so that the zeroes of an empty tally never
+// show up as a rolled value.
+void count_bonus(bonus_tally *tally, int value, int own)
+{
+    const bool first = tally->lower + tally->equal + tally->higher == 0;
+    if (value < own) tally->lower++;
+    else if (value > own) tally->higher++;
+    else tally->equal++;
+    tally->least = first ? value : std::min(tally->least, value);
+    tally->greatest = first ? value : std::max(tally->greatest, value);
+}
+
+debug_roll_counts tally_rolls(const object_instance *object, bool good, bool great, long limit,
+                              roll_breakdown *breakdown);
+void draw_roll_breakdown(const object_instance *object, const debug_roll_counts &counts,
+                         const roll_breakdown &breakdown);
+
 // The rolls are compared with the edited copy, tweaks included. A key other than n, g or e returns
 // before anything is rolled.
 void run_statistics(const object_instance *object)
@@ -164,7 +205,10 @@
     }
     show_message_format("Creating a lot of %s items. Base level = %d.", quality, player->dungeon_level);
     settle_message_line();
-    const debug_roll_counts counts = roll_debug_statistics(object, good, great, STATISTICS_ROLLS);
+    roll_breakdown breakdown{};
+    const debug_roll_counts counts = tally_rolls(object, good, great, STATISTICS_ROLLS, &breakdown);
+    // Drawn before the message, so that settling the message holds both on the screen.
+    draw_roll_breakdown(object, counts, breakdown);
     show_message_format("Rolls: %ld, Matches: %ld, Better: %ld, Worse: %ld, Other: %ld", counts.rolls, counts.matches,
                         counts.better, counts.worse, counts.other);
     settle_message_line();
@@ -179,6 +223,34 @@
     vstrnfmt(text, sizeof text, format, args);
     va_end(args);
     draw_text(text, row, 0);
+}
+
+// The report of a statistics run below the message line: where the rolls went, then each bonus
+// with the object's own value, the rolls on either side of it and the range they cover.
+void draw_roll_breakdown(const object_instance *object, const debug_roll_counts &counts,
+                         const roll_breakdown &breakdown)
+{
+    erase_rows_from(2);
+    char name[NAME_SIZE];
+    format_object_name_fully_known(name, sizeof name, object, true, 3);
+    draw_text(name, 2, 0);
+
+    // Every object of the kind is in one of the four counts. A roll that a key press cuts short has
+    // made nothing, so it belongs with the failed creations.
+    const long of_kind = counts.matches + counts.better + counts.worse + counts.other;
+    const long unmade = counts.rolls - of_kind - breakdown.other_kinds;
+    draw_number_line(4, "this kind = %ld  other kinds = %ld  no object = %ld", of_kind, breakdown.other_kinds, unmade);
+    if (of_kind == 0) return;
+    draw_number_line(5, "artifacts = %ld  ego items = %ld  plain = %ld", breakdown.artifacts, breakdown.egos,
+                     of_kind - breakdown.artifacts - breakdown.egos);
+
+    int own[BONUS_COUNT];
+    list_bonuses(object, own);
+    for (int i = 0; i < BONUS_COUNT; i++) {
+        const bonus_tally &tally = breakdown.bonuses[i];
+        draw_number_line(7 + i, "%s = %-5d  lower = %-6ld  equal = %-6ld  higher = %-6ld  from %d to %d",
+                         bonus_names[i], own[i], tally.lower, tally.equal, tally.higher, tally.least, tally.greatest);
+    }
 }
 
 void draw_heading_rows(const char *const *rows, int count, int row, int col)
@@ -290,12 +362,17 @@
     object->number = static_cast<byte>(quantity);
 }
 
+namespace {
+
 // A failed creation or an object of another kind counts as a roll but enters none of the four
-// other counts. The limit and a key press leave the loop by the same way, so object_level is
-// restored in both cases.
-debug_roll_counts roll_debug_statistics(const object_instance *object, bool good, bool great, long limit)
+// other counts; the breakdown keeps the number of other kinds. The limit and a key press leave
+// the loop by the same way, so object_level is restored in both cases.
+debug_roll_counts tally_rolls(const object_instance *object, bool good, bool great, long limit,
+                              roll_breakdown *breakdown)
 {
     debug_roll_counts counts{};
+    int own[BONUS_COUNT];
+    list_bonuses(object, own);
     const std::int16_t saved_level = object_level;
     object_level = player->dungeon_level;
     while (counts.rolls < limit) {
@@ -317,13 +394,20 @@
         if (!create_random_object(&rolled, good, great, 0)) continue;
         // What was only rolled here may still be found.
         if (rolled.name1 && artifact_info) artifact_info[rolled.name1].created = 0;
-        if (rolled.tval != object->tval || rolled.sval != object->sval) continue;
+        if (rolled.tval != object->tval || rolled.sval != object->sval) {
+            breakdown->other_kinds++;
+            continue;
+        }
+        if (rolled.name1) breakdown->artifacts++;
+        else if (rolled.name2) breakdown->egos++;
         // With pval and to_a equal and the object at to_h 5, to_d 5, a roll of 7 and 5 is better,
         // while 7 and 3 differs both ways and falls under other.
-        const int differences[4] = {rolled.pval - object->pval, rolled.to_a - object->to_a, rolled.to_h - object->to_h,
-                                    rolled.to_d - object->to_d};
+        int values[BONUS_COUNT];
+        list_bonuses(&rolled, values);
         bool all_equal = true, all_higher = true, all_lower = true;
-        for (int d : differences) {
+        for (int i = 0; i < BONUS_COUNT; i++) {
+            count_bonus(&breakdown->bonuses[i], values[i], own[i]);
+            const int d = values[i] - own[i];
             all_equal = all_equal && d == 0;
             all_higher = all_higher && d >= 0;
             all_lower = all_lower && d <= 0;
@@ -339,6 +423,15 @@
     // edited, so that mark is set again.
     if (object->name1 && artifact_info) artifact_info[object->name1].created = 1;
     return counts;
+}
+
+}  // namespace
+
+// The counts alone, for callers that have no use for the breakdown.
+debug_roll_counts roll_debug_statistics(const object_instance *object, bool good, bool great, long limit)
+{
+    roll_breakdown breakdown{};
+    return tally_rolls(object, good, great, limit, &breakdown);
 }
 
 void show_object_debug_info(const object_instance *object)
